Several tests of animation playback on a scene object stop at flags, times or counts, or check a moment that cannot tell a right result from a swapped one. The cross-fade is sampled halfway, where both weights are one half. Mixed weights are compared as numbers, without looking at the pose. We want the tests to pin the poses that fades, mixes, background layers and node filters produce, the start time each switch behaviour gives, and which animator trees exist for each combination of flags. Existing checks must stay, and playback itself must not change.

The weakest check is the cross-fade. It advances 100 of the 200 ms and then reads both weights as 0.5, and its own comment admits that equal values do not tell which slot holds the captured pose. If the two inputs were exchanged, the weights would still be 0.5 and 0.5, and Hips would still stand at 25. The test therefore passes for a fade that runs backwards.

The other gaps have a similar cause: a test observes an intermediate value and stops there. The mixed fade test confirms that 0.3 and 0.7 survive the change of tree and that both sets hold the right animations, but it never looks at where the node ends up. The figure gives an easy measure for this, because walk moves Hips along Z by 0.1 per millisecond while Turn keeps it at the origin.

For the fade I take a sample at 50 ms, before the existing halfway one. At that point 150 ms remain, so the new animation in slot 0 weighs 0.25 and the captured pose in slot 1 weighs 0.75. Idle keeps Hips at the origin, so Z has to be 0.75 times 50, which is 37.5. A fade with its slots exchanged would give 12.5. A further 50 ms step then reaches the halfway point, and the existing checks apply there unchanged.

I considered moving the halfway sample to the quarter point instead of having both. The midpoint still says something, though: together with the quarter it shows that the weights advance evenly with time. Keeping both costs a few lines and loses no check.

For mixing, the test of the ending fade has advanced 250 ms, so walk alone would put Hips at 25, and a weight of 0.3 has to give 7.5. A separate test then holds the time at 500 ms and changes the weights alone, evaluating with a step of 0. Weights of 1 and 0 give 50, 0 and 1 give 0, and 0.25 and 0.75 give 12.5.

That same table includes weights that do not sum to 1. The engine blender documents that it scales its weights to a sum of 1, so 3 and 1 have to give 37.5, not 150. I leave out the pair of two zeros. The blender gives the first input the whole blend there, but inputs of zero weight do not compute, so the resulting pose probably depends on what the value buffer held before, and a test should not rest on that.

The selector test covers a single combination: nothing optional is built, and the mixed transition is asked for. The rule in the header is richer, since the set tree is always built, the mixed and transition trees depend on one flag each, and the fourth needs both. The tree index is the mixed flag plus twice the transition flag. Two loops over 0 to 3 can therefore cover what was built and what is asked for, and a tree exists when the asked bits are all among the built bits.

For each of those sixteen pairs I compare the current animator, both sets, the snapshot and the two blenders with what the tree should contain. The combination tested today is the pair of built 0 and asked 3, so its three null answers remain checked. Since each selector goes through all four selections in turn, it also shows that a selection of a missing tree empties what the previous selection had cached. A trace message names the pair, because a bare failure inside nested loops would be hard to place.

The time behaviours of a switch need one table, so that the three can be told apart. The main layer plays Turn up to 400 ms, the background stands at 700 ms, and then walk is selected. Restarting has to give 0, keeping has to give 400, and taking the background's time has to give 700. After another 100 ms Hips stands at 10, 50 or 80, which shows that the time is used for the pose and not merely stored.

In that test the background also plays Turn, on purpose. The main layer is applied over the background, and a background walk could leave a Z of its own that hides a mistake. With Turn underneath, any Z other than 0 comes from the main layer.

The background layer has its own weights and its own fade, and it deserves the same kind of proof. Mixed with 0.3 and 0.7 at 500 ms, it has to put Hips at 15. Fading from walk at 50 to idle, it has to show 37.5 after 50 of 200 ms and 0 once the fade is over. I call Animate before reading the node, because the background's update is not relied on to apply a pose by itself.

For filters, a comment says that names are matched whole. The filter's contract is looser: a target matches when its URI contains the name followed by a hyphen. So "Hips" does not match "Hips_Spine-node", but "Spine" does. I correct the comment and use "Spine" in a playback test, so that the looser rule is pinned too. With "Hips" listed, Hips reaches 50 while the spine stays at the origin. With "Spine" listed, a marker on Hips survives while the spine reaches 0.1.

Three smaller places follow the same idea. A stopped animation has to stay at 999 through a further step of 33 ms. Once looping is turned off at 500 ms, the next 100 ms have to lead to 600 and a Z of 60, which shows that the figure really continues from the same place. The snapshot replay compares only the third component of the position, and I compare the first two with 1 and 2 as well.

All of this stays on the fixture, its three animations and public calls that the headers declare, so no other file has to change. The tolerances are the ones already in use, 0.01 for Hips and 0.001 for the spine, and weights compare as floats. The fixture forces interpolation on, which these long steps need, because stepped keys would hold Hips at the start of the walk.

@@ -84,6 +84,10 @@
     EXPECT_EQ(Figure->GetTime(), 999);
     EXPECT_TRUE(Figure->IsAnimFinished());
     EXPECT_NEAR(Hips->getPosition().Z, 99.9f, 0.01f);
+    // The end is held in the following steps too, not only in the one that reached it.
+    EXPECT_FALSE(Figure->Update(33));
+    EXPECT_EQ(Figure->GetTime(), 999);
+    EXPECT_NEAR(Hips->getPosition().Z, 99.9f, 0.01f);
 }
 
 // A step of 500 ms is longer than an animation frame, so the key at the start is held and Z stays
@@ -109,6 +113,10 @@
     Figure->SetAnimLoopEnabled(false);
     EXPECT_EQ(Figure->GetTime(), 500);
     EXPECT_FALSE(Figure->IsLooping());
+    // The walk goes on from there: 100 ms later Hips stands at 60.
+    EXPECT_FALSE(Figure->Update(100));
+    EXPECT_EQ(Figure->GetTime(), 600);
+    EXPECT_NEAR(Hips->getPosition().Z, 60.0f, 0.01f);
 }
 
 TEST_F(SceneObjectAnimation, ALoopIsReportedWhenTheTimeEntersTheNextLength)
@@ -159,10 +167,16 @@
     Figure->SwitchAnim(Idle, 200, SceneObject::k_timeRestart);
     EXPECT_EQ(Figure->GetBlendTotal(), 200);
     EXPECT_EQ(Figure->GetSelector().GetCurrentTreeIndex(), AnimatorTreeSelector::k_treeTransition);
-    Figure->Update(100);
+    Figure->Update(50);
     const std::vector<float>& weights = Figure->GetSelector().GetTransitionBlender()->getWeights();
-    // 100 of the 200 ms have passed, so both inputs weigh one half. Being equal, the two values do
-    // not tell which slot holds the captured pose.
+    // A quarter of the fade has passed: idle in slot 0 weighs 0.25, and the captured pose in slot 1
+    // still weighs 0.75. Idle has Hips at the origin, so Z is 0.75 of the captured 50.
+    EXPECT_EQ(Figure->GetBlendRemaining(), 150);
+    EXPECT_FLOAT_EQ(weights[0], 0.25f);
+    EXPECT_FLOAT_EQ(weights[1], 0.75f);
+    EXPECT_NEAR(Hips->getPosition().Z, 37.5f, 0.01f);
+    Figure->Update(50);
+    // 100 of the 200 ms have passed, so both inputs weigh one half.
     EXPECT_FLOAT_EQ(weights[0], 0.5f);
     EXPECT_FLOAT_EQ(weights[1], 0.5f);
     // Captured: Hips at z 50, the spine at y 0.1; idle: both at the origin.
@@ -239,6 +253,29 @@
     // of the mixed record and the second set the other half.
     EXPECT_EQ(selector.GetFirstSet()->getCurrentAnimation(), record->firstEngineAnim);
     EXPECT_EQ(selector.GetSecondSet()->getCurrentAnimation(), record->secondEngineAnim);
+    // Walk alone would have Hips at 25 after 250 ms and Turn keeps it at the origin: 0.3 · 25.
+    EXPECT_NEAR(Hips->getPosition().Z, 7.5f, 0.01f);
+}
+
+// At 500 ms walk alone has Hips at 50 and Turn keeps it at the origin, so Z shows walk's share of
+// the mix. The blender scales the weights to a sum of 1, so {3, 1} means three quarters of walk.
+TEST_F(SceneObjectAnimation, MixedWeightsSetTheShareOfEachAnimationInThePose)
+{
+    Figure->SwitchAnim(Figure->FindMixedAnim(Walk, Turn), 0, SceneObject::k_timeRestart);
+    EXPECT_EQ(Figure->GetSelector().GetCurrentTreeIndex(), AnimatorTreeSelector::k_treeMixed);
+    Figure->Update(500);
+    struct Case
+    {
+        float walk, turn, z;
+    };
+    const Case cases[] = {{1, 0, 50}, {0, 1, 0}, {0.25f, 0.75f, 12.5f}, {1, 1, 25}, {3, 1, 37.5f}};
+    for (const Case& c : cases)
+    {
+        Figure->SetMixedAnimWeight(0, c.walk, c.turn);
+        // A step of 0 evaluates the pose again at the same time with the new weights.
+        Figure->Update(0);
+        EXPECT_NEAR(Hips->getPosition().Z, c.z, 0.01f) << c.walk << " to " << c.turn;
+    }
 }
 
 TEST_F(SceneObjectAnimation, SelectingTheSameTreeTwiceTouchesNothing)
@@ -257,17 +294,32 @@
     EXPECT_EQ(selector.GetSecondSet()->getCurrentAnimation(), 1);
 }
 
-// With both flags false CreateTrees leaves out the tree asked for here. Selecting it is allowed
-// and ends with no current animator, and the getters answer null, so code that asks for a set or a
-// blender must be ready for that.
+// Selecting a tree that CreateTrees left out is allowed and ends with no current animator, and the
+// getters answer null, so code that asks for a set or a blender must be ready for that. Both
+// numbers are read as tree indices: bit 0 is the mixed flag and bit 1 the transition flag.
 TEST_F(SceneObjectAnimation, ATreeThatWasNotBuiltLeavesTheObjectPlayingNothing)
 {
-    AnimatorTreeSelector selector;
-    selector.CreateTrees(Figure, false, false);
-    selector.SelectTree(true, true, false);
-    EXPECT_EQ(selector.GetCurrentAnimator(), nullptr);
-    EXPECT_EQ(selector.GetFirstSet(), nullptr);
-    EXPECT_EQ(selector.GetTransitionBlender(), nullptr);
+    for (int built = 0; built < 4; ++built)
+    {
+        AnimatorTreeSelector selector;
+        selector.CreateTrees(Figure, (built & 1) != 0, (built & 2) != 0);
+        for (int asked = 0; asked < 4; ++asked)
+        {
+            SCOPED_TRACE(::testing::Message() << "built " << built << ", asked " << asked);
+            const bool mixed = (asked & 1) != 0;
+            const bool transition = (asked & 2) != 0;
+            // The set tree needs no flag, and the mixed transition needs both.
+            const bool exists = (asked & ~built) == 0;
+            EXPECT_EQ(selector.HasTree(asked), exists);
+            selector.SelectTree(mixed, transition, false);
+            EXPECT_EQ(selector.GetCurrentAnimator() != nullptr, exists);
+            EXPECT_EQ(selector.GetFirstSet() != nullptr, exists);
+            EXPECT_EQ(selector.GetSecondSet() != nullptr, exists && mixed);
+            EXPECT_EQ(selector.GetMixedBlender() != nullptr, exists && mixed);
+            EXPECT_EQ(selector.GetTransitionBlender() != nullptr, exists && transition);
+            EXPECT_EQ(selector.GetSnapShot() != nullptr, exists && transition);
+        }
+    }
 }
 
 // 42 is past the end of the set and is stored as −1, not as given. The animator of the walk is let
@@ -307,6 +359,34 @@
     EXPECT_EQ(Figure->GetCurrentAnim(), -1);
     EXPECT_EQ(Figure->GetBlendTotal(), 0);
     EXPECT_TRUE(Figure->IsMotionResetPending());
+}
+
+TEST_F(SceneObjectAnimation, ASwitchStartsAtTheTimeItsBehaviourNames)
+{
+    Figure->InitBackgroundAnimators(false, false);
+    // Turn keeps Hips at the origin, so the Z below can only come from the main layer's walk.
+    Figure->SwitchBackgroundAnim(Turn, 0);
+    Figure->UpdateBackgroundAnim(700);
+    struct Case
+    {
+        SceneObject::TimeBehavior behaviour;
+        int start;
+        float z;
+    };
+    const Case cases[] = {
+        {SceneObject::k_timeRestart, 0, 10},
+        {SceneObject::k_timeKeep, 400, 50},
+        {SceneObject::k_timeFromBackground, 700, 80},
+    };
+    for (const Case& c : cases)
+    {
+        Figure->SwitchAnim(Turn, 0, SceneObject::k_timeRestart);
+        Figure->Update(400);
+        Figure->SwitchAnim(Walk, 0, c.behaviour);
+        EXPECT_EQ(Figure->GetTime(), c.start) << c.behaviour;
+        Figure->Update(100);
+        EXPECT_NEAR(Hips->getPosition().Z, c.z, 0.01f) << c.behaviour;
+    }
 }
 
 TEST_F(SceneObjectAnimation, BackgroundIndexZeroPlaysTheBackgroundSelectorsAnimation)
@@ -351,6 +431,41 @@
     EXPECT_EQ(Figure->GetBackgroundTime(), INT_MAX);
 }
 
+// The walk at 500 ms weighs 0.3 against a Turn that stays at the origin: 0.3 · 50.
+TEST_F(SceneObjectAnimation, TheBackgroundLayerMixesByItsOwnWeights)
+{
+    Figure->InitBackgroundAnimators(true, false);
+    ASSERT_NE(Figure->GetBackgroundSelector(), nullptr);
+    Figure->SwitchBackgroundAnim(Figure->FindMixedAnim(Walk, Turn), 0);
+    EXPECT_TRUE(Figure->GetBackgroundSelector()->IsMixed());
+    EXPECT_EQ(Figure->GetCurrentBackgroundMasterAnim(), Walk);
+    Figure->SetBackgroundMixedAnimWeight(0, 0.3f, 0.7f);
+    Figure->UpdateBackgroundAnim(500);
+    EXPECT_TRUE(Figure->Animate());
+    EXPECT_NEAR(Hips->getPosition().Z, 15.0f, 0.01f);
+}
+
+TEST_F(SceneObjectAnimation, ABackgroundSwitchFadesFromTheCapturedPose)
+{
+    Figure->InitBackgroundAnimators(false, true);
+    ASSERT_NE(Figure->GetBackgroundSelector(), nullptr);
+    Figure->SwitchBackgroundAnim(Walk, 0);
+    Figure->UpdateBackgroundAnim(500);
+    // The nodes have to hold the walk's pose before the switch captures it.
+    Figure->Animate();
+    EXPECT_NEAR(Hips->getPosition().Z, 50.0f, 0.01f);
+    Figure->SwitchBackgroundAnim(Idle, 200);
+    EXPECT_TRUE(Figure->GetBackgroundSelector()->HasTransition());
+    // 50 of the 200 ms leave three quarters of the captured 50.
+    Figure->UpdateBackgroundAnim(50);
+    Figure->Animate();
+    EXPECT_NEAR(Hips->getPosition().Z, 37.5f, 0.01f);
+    Figure->UpdateBackgroundAnim(150);
+    Figure->Animate();
+    EXPECT_FALSE(Figure->GetBackgroundSelector()->HasTransition());
+    EXPECT_NEAR(Hips->getPosition().Z, 0.0f, 0.01f);
+}
+
 TEST_F(SceneObjectAnimation, WalkingMovesTheOwnerAndNotTheMotionNode)
 {
     Figure->InitMotion("Hips", true, 0.0f);
@@ -398,13 +513,35 @@
     ASSERT_NE(set, nullptr);
     const char* names[] = {"Hips"};
     const int count = set->CompileFilter(names, 1, set);
-    // Hips has a position and a rotation track. Names are matched whole, so "Hips" does not pull
-    // in the track of "Hips_Spine", which brings the count to 3 when it is named too.
+    // Hips has a position and a rotation track. A name matches where a "-" follows it, so "Hips"
+    // does not pull in the track of "Hips_Spine", which brings the count to 3 when it is named too.
     EXPECT_EQ(count, 2);
     for (int track : set->GetFilterTracks())
         EXPECT_STREQ(set->getBindURI(track), "Hips-node");
     const char* both[] = {"Hips", "Hips_Spine"};
     EXPECT_EQ(set->CompileFilter(both, 2, set), 3);
+}
+
+// The list decides which nodes the walk reaches. Only the end of a name is anchored, by the "-"
+// after it, so "Spine" is enough to list the track of "Hips_Spine".
+TEST_F(SceneObjectAnimation, AnEnabledFilterAnimatesOnlyTheListedNodes)
+{
+    const char* hips[] = {"Hips"};
+    Figure->CompileFilter(hips, 1);
+    Figure->SetMotionFilterEnabled(true);
+    Figure->SwitchAnim(Walk, 0, SceneObject::k_timeRestart);
+    Figure->Update(500);
+    EXPECT_NEAR(Hips->getPosition().Z, 50.0f, 0.01f);
+    EXPECT_EQ(Spine->getPosition(), vector3d<float>(0, 0, 0));
+    // The new list replaces the old one and the filter stays on. The marker would be overwritten
+    // if a track of Hips were still evaluated.
+    const vector3d<float> marker(9, 9, 9);
+    Hips->setPosition(marker);
+    const char* tail[] = {"Spine"};
+    Figure->CompileFilter(tail, 1);
+    Figure->Update(0);
+    EXPECT_EQ(Hips->getPosition(), marker);
+    EXPECT_NEAR(Spine->getPosition().Y, 0.1f, 0.001f);
 }
 
 // A name that matches no node compiles to an empty list, and an enabled empty list means no
@@ -476,6 +613,8 @@
         }
         else if (snapshot->getAnimationTrack(i)->ChannelType == 1)
         {
+            EXPECT_EQ(slots[static_cast<std::size_t>(i)][0], 1.0f);
+            EXPECT_EQ(slots[static_cast<std::size_t>(i)][1], 2.0f);
             EXPECT_EQ(slots[static_cast<std::size_t>(i)][2], 3.0f);
         }
     }
